The join flow's first step takes a shop link file only through the folder button, Ctrl+O or a typed path. Someone with the file open in a file manager cannot simply drag it onto the step. Let a single file dropped anywhere among the step's fields put its path into the code box. "Next" then reads it as it reads a typed path. While such a file hovers over the step, the note under the code box should say it can be dropped there. Dropping must not be possible while the folder button is disabled, and dragged text must behave as it does today.

The first step of the join is built in joinStep: a code box with a note under it, a terminal name field with its own note, and a Ctrl+O shortcut that clicks the folder button when that button is enabled. Apart from typing or pasting, the folder button is the only way to get a file into the code box. Nothing in the step deals with a dragged file, although a link file saved by the main computer is exactly the kind of thing a person has in front of them in a file manager.

What happens to a dragged file today follows from the widgets. The step's own widget is a plain QWidget that never calls setAcceptDrops, so it refuses every drag. The two fields derive from QLineEdit, which takes drops that offer plain text. If the file manager offers only a URL list, the fields refuse as well. If it also offers plain text, the field inserts that text, which is usually a file URL and not a path.

A concrete case is a file at /media/usb/shop link.json dragged onto the code box. At present, either nothing happens or the box ends up holding something like file:///media/usb/shop%20link.json. In the second case linkInCodeBox returns that URL as .text, and the controller probably does not recognise it as a path. With the drop handled, the box holds /media/usb/shop link.json, and linkInCodeBox returns that path as .text with no .filePath, just as if the person had typed it.

I want the drop to work over the whole step, and not only over the code box, because Ctrl+O already works from anywhere in the step. The terminal field needs the same handling as the code box. As a line edit it accepts text drops itself, so a file released over it could otherwise become the terminal's name. The step's own widget has to accept drops too, which covers the notes and the gaps, since Qt offers a drag to the parent when the child does not accept drops.

Overriding the drop handlers would need a new widget class for the step and another for the fields, and the fields are AppTextField instances shared with the rest of the set-up. A small event filter is lighter. LinkFileDrop is a QObject owned by the step's widget, installed on that widget and on both fields. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It knows nothing about the screen and works through three callbacks: whether a file may be taken now, whether one is hovering, and which one was dropped.

draggedFile decides what counts as a link file: exactly one URL, and that URL must be a local file. Dragged text, a web link or several files at once give no path. For those the filter returns false, and the widgets treat the event exactly as they do now. A setup code dragged in as text from a mail therefore still lands in the code box through QLineEdit.

There is a choice about how far to trust the dropped path. pickJoinLinkFile stores the picked path in m_joinChosenFile, which makes linkInCodeBox read it as an explicitly chosen file. A drag can start in any program, so it is a weaker statement than an answer to the file prompt. I leave m_joinChosenFile alone on a drop, and the path then follows the rule for typed paths, which are read only when they belong to this computer. If the dropped path happens to equal the one last picked, it is still read as chosen, which is right because it is the same file.

Dropping must not get around the disabled state of the folder button. The shortcut already checks m_joinPickFile->isEnabled(), so the drop asks the same question on enter, on move and again at the release. The filter also requires that the source offers a copy, and it sets the drop action to Qt::CopyAction. Otherwise a file manager that proposes a move might remove the original file once the drop is accepted.

The person also needs a sign that the step takes the file. I use the note that already sits under the code box. While an acceptable file hovers, it reads "Drop the shop link file to use it here.", and afterwards it goes back to its usual sentence. The two sentences are about the same length, so the step should not change height during the drag. joinStep has to keep the label and its text for this, where today it passes the label straight to withNote.

Restoring the note needs some care. A drag that leaves a widget sends DragLeave, but a completed drop sends no leave event. The filter therefore calls the hover callback with false on a Drop as well, even when the drop is not taken, for example because the button was disabled in the meantime. Crossing from one field to the next gives a leave followed by an enter, so the note is set again straight away.

After a drop the callback does what the picker does once a file is chosen: it sets the code box's text, clears the error and focuses the code box. The explicit clearError matters when the dropped path equals the text already in the box, because setText then emits no textChanged and nothing else would clear a stale refusal. The file is not read at this point. It is checked with "Next", so a dropped folder or an unrelated file has to be refused by checkShopLink, as it would be for a typed path.

The comment above linkInCodeBox says which paths count as given, so it now has to mention dropped ones beside typed ones. The sentence at the top of the file should also name the ways a path can arrive. No signature changes, and the folder button and the shortcut keep working as they do now.

A test can send QDragEnterEvent and QDropEvent with one local URL to the code box, to the terminal field and to the step's widget, and expect the path in the code box each time and the terminal name untouched. It should also check that the note changes on enter and returns after both a leave and a drop. Two URLs and a plain text drag should pass through the filter unhandled. With the folder button disabled, a file drop should not put the path into the code box.

@@ -1,5 +1,5 @@
-// The set-up's join by shop link code (or the link file's path), and the
-// account step of both join flows.
+// The set-up's join by shop link code (or the link file's path: typed,
+// chosen or dropped on the step), and the account step of both join flows.
 
 #include "shell/first_run_onboarding_screen.h"
 
@@ -10,9 +10,16 @@
 #include "providers/velmorant_controller.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmorant {
 
@@ -20,21 +27,81 @@
 
 // The link in the join's code box: the file the folder button put there is
 // read as chosen while the box holds its path; anything else as given (a
-// typed path only when it is one of this computer).
+// typed or dropped path only when it is one of this computer).
 VelmorantController::ShopLink linkInCodeBox(const QString& text,
                                             const std::optional<QString>& chosenFile) {
   if (chosenFile && *chosenFile == text) return {.text = {}, .filePath = chosenFile};
   return {.text = text, .filePath = std::nullopt};
 }
 
+// The path of the file a drag carries, when it carries exactly one file.
+std::optional<QString> draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first().toLocalFile();
+}
+
+// Takes one file dropped on the widgets it watches; any other drag (a text,
+// several files) is left to the widget under it.
+class LinkFileDrop : public QObject {
+ public:
+  // `open`: a file may be taken now. `hover`: one is held over the step, or
+  // no longer. `take`: the path of the one dropped.
+  LinkFileDrop(QObject* parent, std::function<bool()> open, std::function<void(bool)> hover,
+               std::function<void(const QString&)> take)
+      : QObject(parent),
+        m_open(std::move(open)),
+        m_hover(std::move(hover)),
+        m_take(std::move(take)) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        m_hover(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool handleDrag(QDropEvent* event) {
+    const std::optional<QString> file = draggedFile(event->mimeData());
+    const bool taken = file && event->possibleActions().testFlag(Qt::CopyAction) && m_open();
+    const bool dropped = event->type() == QEvent::Drop;
+    // No leave event follows a drop: the hover ends here.
+    m_hover(taken && !dropped);
+    if (!taken) return false;
+    // Always a copy: the file stays where it was dragged from.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) m_take(*file);
+    return true;
+  }
+
+  std::function<bool()> m_open;
+  std::function<void(bool)> m_hover;
+  std::function<void(const QString&)> m_take;
+};
+
 }  // namespace
 
 QWidget* FirstRunOnboardingScreen::joinStep() {
   auto* box = new QWidget;
   QVBoxLayout* column = onboarding::stepColumn(box);
-  column->addWidget(onboarding::withNote(
-      m_joinLink,
-      onboarding::note(QStringLiteral("Get this from the main device or invite."), nullptr)));
+  const QString linkNoteText = QStringLiteral("Get this from the main device or invite.");
+  ElidedLabel* linkNote = onboarding::note(linkNoteText, nullptr);
+  column->addWidget(onboarding::withNote(m_joinLink, linkNote));
   column->addWidget(onboarding::withNote(
       m_joinTerminal,
       onboarding::note(QStringLiteral("Example: Cashier 2 or stock-room terminal"), nullptr)));
@@ -44,6 +111,23 @@
   connect(pick, &QShortcut::activated, this, [this] {
     if (m_joinPickFile->isEnabled()) m_joinPickFile->click();
   });
+  // So does dropping it there: its path goes into the code box, read with
+  // "Next" as a typed path is.
+  auto* drop = new LinkFileDrop(
+      box, [this] { return m_joinPickFile->isEnabled(); },
+      [linkNote, linkNoteText](bool over) {
+        linkNote->setText(over ? QStringLiteral("Drop the shop link file to use it here.")
+                               : linkNoteText);
+      },
+      [this](const QString& path) {
+        m_joinLink->setText(path);
+        clearError();
+        m_joinLink->setFocus(Qt::OtherFocusReason);
+      });
+  drop->watch(box);
+  // The fields take text drops of their own, so they are watched too.
+  drop->watch(m_joinLink);
+  drop->watch(m_joinTerminal);
   return box;
 }
 
